When a clerk types a partner's full number or name into a document, the partner dialog still opens if the text also matches other partners. Someone typing "A01" has to pick it from a list merely because "A012" exists. Text that is exactly one listed partner's number or name, ignoring case and surrounding blanks, should be taken at once, as an only match already is. If that choice is refused, the dialog should still open. The customer lookup should keep showing its dialog, but with the exactly matching customer already the current row.

The partner picker builds a `Tfrm_dwinfo`, runs `Search(text)` and takes a shortcut in one case only: the trimmed text is not empty and `recordCount()` is 1. In every other case it goes to `execModal`. The condition looks at how many rows the search gives and never at what the rows contain, so a complete, correct number is treated like a vague fragment as soon as a second row is listed. That is a nuisance in a register where numbers or names extend one another, because the shorter ones can never be entered without the dialog.

Suppose the search for "A01" lists two partners, numbered "A01" and "A012". Today `recordCount()` is 2, the condition is false and the dialog opens. With the new lines, the count still rules out an only match, but comparing the rows finds that row 0 alone carries the number "A01". That row becomes current, `Choose()` runs, and its key is returned with no dialog. For the text "A0" with the same two rows, neither number equals the text, so unless one of the names does, the row is -1 and the dialog opens as it does now.

I put the comparison in a small file-local function over the dataset, because both the picker and the customer lookup need it. It reads `dw_no` and `dw_mc` through `data::CellText`. These are the names under which the program puts a partner's number and name into a document row, and the search rows probably use them too, but that has to be checked against the dialog's statement. If a field were missing, `CellText` would read it as empty, so it could not match and the dialog would open as before. I include `data/tool.h` directly, since that is where `CellText` is declared.

An alternative is to narrow the search itself by running an exact query first and the loose one afterwards. That would mean a second statement and a second idea of what a match is, outside `Tfrm_dwinfo`. The rows are already in memory after `Search`, and their positions are the view's positions, so comparing them there is cheaper and gives the row index that `setCurrentRow` wants.

Ambiguity must not lead to a guess. If two rows equal the text, for instance one by its number and another by its name, the function gives -1 and the clerk decides in the dialog. Blank text gives -1 as well, before any row is read, which keeps the rule that blank text always shows the dialog, even with one row listed. Case and surrounding blanks are ignored on both sides, because a clerk who types "a01" means the same partner.

`Choose()` returns a bool, and the present lines deliberately read the key whatever it says. I keep that for an only match. For an exact match among several rows I return only when `Choose()` succeeds. It may refuse some rows, probably a partner that merely groups others, and returning 0 there would take away the dialog the clerk gets today. So a refusal falls through to `execModal`, with the matching row already current.

The "look up customer" link differs in that it always shows its dialog and returns 0 when cancelled. I leave that contract alone, because whoever follows the link may count on the confirmation. The useful part there is just the starting position: when one customer equals the text, its row is made current before the dialog runs. With no such customer, nothing is set and the link behaves as it does now.

A test should pin down the picker with two listed partners where one number is a prefix of the other: the shorter number returns its key without a dialog. The exact match should also be tried on a row other than the first, because the present shortcut only ever selects row 0 and `Choose()` has to follow the grid's current row. Further cases are an exact name, different case, two rows equal to the text, and blank text, where the last two must still open the dialog. For the customer link, the test should check that the dialog appears with the exact customer current and that cancelling still gives 0.

@@ -10,6 +10,7 @@
 #include "data/spreadsheet.h"
 #include "data/sqlliteral.h"
 #include "data/tdm.h"
+#include "data/tool.h"
 #include "master/lists.h"
 #include "master/screens/items.h"
 #include "ui/datagrid.h"
@@ -40,20 +41,43 @@
 
 namespace master {
 
+namespace {
+
+// The row of the one partner whose number or name is the text itself (case and surrounding blanks
+// aside); -1 for blank text, without such a partner, or with more than one.
+int ExactPartnerRow(const engine::Dataset& partners, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < partners.recordCount(); ++row) {
+        const QString number = data::CellText(partners, row, "dw_no").trimmed();
+        const QString name = data::CellText(partners, row, "dw_mc").trimmed();
+        if (number.compare(wanted, Qt::CaseInsensitive) != 0 && name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 // ---------- registration ----------
 
 void RegisterListScreens() {
-    // a document's partner: the register in pick mode, the only match of the text taken at once
+    // a document's partner: the register in pick mode, the only or the exact match of the text taken at once
     ui::SetPartnerPicker([](QWidget* parent, const QString& text) -> int {
         Tfrm_dwinfo dlg(false);
         dlg.Search(text);
-        // Text matching exactly one partner chooses that row without showing the dialog; blank
-        // text always shows it, even when only one row is listed.
-        if (!text.trimmed().isEmpty() && dlg.partners().recordCount() == 1) {
-            dlg.grid()->setCurrentRow(0);
-            // The key is read straight after Choose(), whatever it returned.
-            dlg.Choose();
-            return dlg.chosenKey();
+        // Text matching only one partner, or being the number or name of just one of several,
+        // chooses that row without showing the dialog; blank text always shows it, even when only
+        // one row is listed.
+        const bool only = !text.trimmed().isEmpty() && dlg.partners().recordCount() == 1;
+        const int row = only ? 0 : ExactPartnerRow(dlg.partners(), text);
+        if (row >= 0) {
+            dlg.grid()->setCurrentRow(row);
+            // The key of an only match is read straight after Choose(), whatever it returned; a
+            // refused exact match leaves the choice to the dialog.
+            if (dlg.Choose() || only) return dlg.chosenKey();
         }
         // 0 when the dialog is cancelled.
         if (dlg.execModal(parent) != QDialog::Accepted) return 0;
@@ -70,9 +94,13 @@
         return true;
     });
     core::RegisterLink(QStringLiteral("look up customer"), QString(), QStringLiteral("单位登记"), [](const QVariant& t, int) -> QVariant {
-        // Customers only; 0 when cancelled.
+        // Customers only; 0 when cancelled. The dialog always shows, starting on the customer whose
+        // number or name is the text.
+        const QString text = t.toString();
         Tfrm_dwinfo dlg(true);
-        dlg.Search(t.toString());
+        dlg.Search(text);
+        const int row = ExactPartnerRow(dlg.partners(), text);
+        if (row >= 0) dlg.grid()->setCurrentRow(row);
         if (dlg.execModal(ui::DialogParent()) != QDialog::Accepted) return 0;
         return dlg.chosenKey();
     });
